The signal test starts its run by hand and then waits for it without a time limit, while it still holds the run's input open. A program that survives SIGTERM would therefore hang the test, and an assertion that fails early leaves a child behind. The test also covers only a stopped run. We want the signal test to end in bounded time and to clean up its child on failure. We also want a test that a `filter --separate` run replaces an older file and creates a new one only once its input ends.

ASignalLeavesNoTemporaryFile needs a `filter --separate` run that has received the whole capture but no end of input. It builds that state inline with a pipe, a fork, an `execl`, a write of the capture and a wait until two temporary files exist. It then sends SIGTERM and checks the result. The state itself is useful, because it is the moment when outputs are begun but not yet in place.

The first weakness is the end of that sequence. After `::kill(pid, SIGTERM)` the test calls `::waitpid(pid, &status, 0)`, and only afterwards does it close `in[1]`. If the program ever swallowed the signal, it would go on waiting for input that the test still holds open, while the test waited for the program. Neither side would move, so the very regression the test should catch would show as a hang and not as a failed check.

The second weakness is what happens when an assertion stops the test early. The `ASSERT_EQ` on the write comes after the fork, and when it fails the body returns without killing or reaping the child and without closing the write end. There is also a quieter case. If the child has already gone, for instance because the exec failed, that write raises SIGPIPE, and with the default disposition this ends the whole test process before the assertion can report anything.

The third gap is coverage. Sending SIGTERM shows that an older LONG.PRO survives and that no SHORT.PRO appears. The opposite outcome from the same state is not checked there: once the input ends, the outputs should take their names, the older file should be replaced and nothing temporary should remain. A program that put its files in place too early, while input was still coming, could be caught by a test that looks at the directory during the wait.

Both outcomes need the same starting point, so I want the start of such a run in one place. `RunChild` does not fit. It feeds its input and closes the pipe as soon as everything is written, and it returns only when the child is finished, so a test cannot act in the middle. It also reports a signal as 128 plus its number, which would make an exit status of 143 look the same as death by SIGTERM. The signal test makes exactly that distinction.

I considered a separate class that owns the process. It would mean moving nearly all of the existing code, while the fixture already supplies the program copy, the working directory and `Files()`. Members of `BatchCommandsTest` are the smaller step, and the tests keep their suite name. `Hold` starts the run and feeds the capture, `AwaitTemporaries` waits for the outputs to be begun, `EndInput` closes the pipe and `Reap` collects the child. The existing body divides naturally into the first two.

Cleanup belongs in the fixture's destructor. It runs after a failed assertion as well as after a pass, and the destructor body runs before `copy_` is destroyed, so the child is dead before the scratch directories are removed. It kills and reaps only when `held_` is greater than zero. That condition matters, because a failed fork leaves `held_` at -1, and passing -1 to `kill` would address far more than one process. Tests that never hold a run leave both new members at -1 and are not affected.

`Reap` polls `waitpid` with `WNOHANG` and sleeps five milliseconds between attempts. Once ten seconds have passed it sends SIGKILL and goes on polling until the child is collected. It returns the raw status from `waitpid`, so `WIFSIGNALED` and `WTERMSIG` still work on it. Ten seconds is the limit that the wait for the temporary files already uses, and I see no reason for a second figure.

Take a program that ignores SIGTERM as an example. Today the count of temporary files reaches 2, the signal is sent, and `waitpid` blocks for as long as the test holds `in[1]`. With the bounded wait, the child is killed after ten seconds and the status says it died of SIGKILL. The condition `WTERMSIG(status) == SIGTERM` is then false, so the test fails with a message. For a program that behaves properly, the status still shows SIGTERM and the test passes as it does now.

`Hold` uses fatal assertions, and in a helper function these return only from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to signal or reap a child that was never started. After the fork, the parent also ignores SIGPIPE, as `RunChild` does. A child that has gone early then shows as a failed write assertion, and the destructor collects what is left of it.

For the finishing case I use `L=long,M=med`. The expected contents come from a run of the same filter on the named capture.txt, because I do not want to assume that the expected directory has files for separated types. Two small checks on that reference run, one on the first heading of LONG.PRO and one on a title in MED.PRO, make sure that the later comparison is not between two empty strings.

After the reference run, the new test puts "older\r\n" into LONG.PRO and removes MED.PRO, so one output has a file to replace and the other has none. While the run is held with two temporary files, LONG.PRO must still read "older\r\n" and MED.PRO must not exist. After `EndInput`, the status must be a normal exit with 0, and both files must equal the reference contents. The listing must be exactly LONG.PRO, MED.PRO and capture.txt, which also rules out a leftover hidden file.

The wait for the temporary files stays in front of the checks in both tests. Without it, the held-state checks could pass simply because the child had not started its work, and the signal could arrive before there was anything to clean up. `AwaitTemporaries` returns the count, so the signal test still requires exactly two and a failure shows the number found. The counting still recognises both hidden names and unnamed open files.

I leave other signals out. The existing checks establish what SIGTERM must do, and I have nothing equally firm for SIGINT or SIGHUP, so an expectation there would be a guess about the program. The pipe is still filled by a single write of the capture, which must be accepted whole, as it is today. The checks of the signal test all remain: the count of two, death by SIGTERM, the exact listing and the untouched older file.

@@ -38,6 +38,16 @@
                   copy_.install() / "ris_map.txt");
   }
 
+  // A test that stops at a failed assertion may leave its held run behind. The run is killed and
+  // reaped here, before copy_ removes the directories it works in.
+  ~BatchCommandsTest() override {
+    if (held_ > 0) {
+      ::kill(held_, SIGKILL);
+      ::waitpid(held_, nullptr, 0);
+    }
+    EndInput();
+  }
+
   // Puts the path of the copied program before the words and runs it in the working directory
   // unless the caller chose another. Both parameters are copies, so a test can pass the same
   // options to several runs.
@@ -57,7 +67,22 @@
   // did not think of.
   std::set<std::string> Files() const { return DirEntries(copy_.work()); }
 
+  // A held run is a filter that gets the whole sample capture through a pipe, but not the end of
+  // it, so it waits with its outputs begun. `outputs` is the value of --separate. Call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void Hold(const std::string& outputs);
+  // Waits until the held run has `wanted` temporary files, for ten seconds at most, and returns
+  // how many there are.
+  int AwaitTemporaries(int wanted) const;
+  // Closes the input of the held run, which lets it finish.
+  void EndInput();
+  // Waits for the held run to end and returns its status as waitpid gives it, so that a death by
+  // signal can be told from an exit status. A run that lasts ten seconds more is killed.
+  int Reap();
+
   ProgramCopy copy_;
+  pid_t held_ = -1;      // the held run; -1 for none
+  int held_input_ = -1;  // the write end of its standard input; -1 when closed
 };
 
 std::string Sample(const std::string& name) {
@@ -425,34 +450,42 @@
   EXPECT_TRUE(fs::exists(copy_.work() / "capture.ndx"));
 }
 
-TEST_F(BatchCommandsTest, ASignalLeavesNoTemporaryFile) {
-  Write("LONG.PRO", "older\r\n");
+void BatchCommandsTest::Hold(const std::string& outputs) {
   // The capture comes through a pipe this test keeps open, so the run waits
   // with its outputs begun.
   int in[2];
-  // The parent keeps the write end until the child is dead. Without an end of input the child
-  // cannot finish and put its outputs in place.
   ASSERT_EQ(::pipe(in), 0);
+  // The parent keeps the write end until EndInput or the destructor closes it. Without an end of
+  // input the child cannot finish and put its outputs in place.
+  held_input_ = in[1];
   // Both strings are made before the fork, so the child only has to redirect, change directory and
   // exec.
   const std::string program = copy_.program().string();
   const std::string work = copy_.work().string();
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  held_ = ::fork();
+  if (held_ == 0) {
     ::dup2(in[0], STDIN_FILENO);
     ::close(in[0]);
     ::close(in[1]);
     // _Exit ends the child without running the exit handlers and static destructors copied from
     // the test process. 126 and 127 tell a failed chdir from a failed exec.
     if (::chdir(work.c_str()) != 0) std::_Exit(126);
-    ::execl(program.c_str(), program.c_str(), "filter", "--separate", "L=long,S=short", "-",
+    ::execl(program.c_str(), program.c_str(), "filter", "--separate", outputs.c_str(), "-",
             static_cast<char*>(nullptr));
     std::_Exit(127);
   }
   ::close(in[0]);
   const std::string capture = Sample("capture.txt");
+  ASSERT_GT(held_, 0);
+  // If the child is gone already, the write must fail the assertion; SIGPIPE would end the whole
+  // test process.
+  ::signal(SIGPIPE, SIG_IGN);
   ASSERT_EQ(::write(in[1], capture.data(), capture.size()), static_cast<ssize_t>(capture.size()));
-  // Wait until both temporary files stand beside their names: hidden files,
+}
+
+int BatchCommandsTest::AwaitTemporaries(int wanted) const {
+  const std::string work = copy_.work().string();
+  // Wait until the temporary files stand beside their names: hidden files,
   // or files without a name that the run holds open in the directory.
   const auto temporaries = [&] {
     // Counts both forms a temporary file can take: a name beginning with a dot in the working
@@ -463,7 +496,7 @@
     // With an error code, a missing descriptor directory gives an empty range and an unreadable
     // link an empty path, instead of an exception, should the child go away meanwhile.
     std::error_code ec;
-    const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
+    const std::string fds = "/proc/" + std::to_string(held_) + "/fd";
     for (const auto& fd : std::filesystem::directory_iterator(fds, ec)) {
       const std::string target = std::filesystem::read_symlink(fd.path(), ec).string();
       n += target.starts_with(work + "/#") && target.ends_with(" (deleted)") ? 1 : 0;
@@ -473,15 +506,38 @@
   // The time limit turns a child that never begins its outputs into a failed check instead of an
   // endless wait.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (temporaries() < 2 && std::chrono::steady_clock::now() < deadline)
+  while (temporaries() < wanted && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return temporaries();
+}
+
+void BatchCommandsTest::EndInput() {
+  if (held_input_ >= 0) ::close(held_input_);
+  held_input_ = -1;
+}
+
+int BatchCommandsTest::Reap() {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  int status = 0;
+  while (::waitpid(held_, &status, WNOHANG) == 0) {
+    // The status then shows SIGKILL, which no test accepts, so a run that does not end fails its
+    // test instead of blocking it.
+    if (std::chrono::steady_clock::now() >= deadline) ::kill(held_, SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  held_ = -1;
+  return status;
+}
+
+TEST_F(BatchCommandsTest, ASignalLeavesNoTemporaryFile) {
+  Write("LONG.PRO", "older\r\n");
+  ASSERT_NO_FATAL_FAILURE(Hold("L=long,S=short"));
   // One for each output named with --separate. Signalling earlier could pass without there being
   // anything to clean up.
-  EXPECT_EQ(temporaries(), 2);
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ::close(in[1]);
+  EXPECT_EQ(AwaitTemporaries(2), 2);
+  ::kill(held_, SIGTERM);
+  // The input is still open, so the run cannot end by finishing its work.
+  const int status = Reap();
   // The run must die of SIGTERM itself, not exit with a status, so that a calling shell can see
   // that it was stopped.
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
@@ -489,6 +545,35 @@
   // temporary file.
   EXPECT_EQ(Files(), std::set<std::string>{"LONG.PRO"});
   EXPECT_EQ(Read("LONG.PRO"), "older\r\n");
+}
+
+TEST_F(BatchCommandsTest, OutputsTakeTheirNamesWhenTheInputEnds) {
+  copy_.CopySample("capture.txt");
+  const std::string outputs = "L=long,M=med";
+  // The same filter on the named capture gives the contents to expect.
+  const ChildRun named = Tnvx({"filter", "--separate", outputs, "capture.txt"});
+  ASSERT_EQ(named.status, 0) << named.err;
+  const std::string long_records = Read("LONG.PRO");
+  const std::string med_records = Read("MED.PRO");
+  // Two empty files would compare equal below and prove nothing.
+  EXPECT_TRUE(long_records.starts_with("\r\n\r\nRecord - 1 ")) << long_records;
+  EXPECT_NE(med_records.find("Choosing an integrated"), std::string::npos) << med_records;
+  // Now one output has an older file to replace and the other has none.
+  Write("LONG.PRO", "older\r\n");
+  fs::remove(copy_.work() / "MED.PRO");
+
+  ASSERT_NO_FATAL_FAILURE(Hold(outputs));
+  EXPECT_EQ(AwaitTemporaries(2), 2);
+  // More input could still come, so neither output may stand under its name yet.
+  EXPECT_EQ(Read("LONG.PRO"), "older\r\n");
+  EXPECT_FALSE(fs::exists(copy_.work() / "MED.PRO"));
+  EndInput();
+  const int status = Reap();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  // The exact listing shows that no temporary file stays beside the outputs.
+  EXPECT_EQ(Files(), (std::set<std::string>{"LONG.PRO", "MED.PRO", "capture.txt"}));
+  EXPECT_EQ(Read("LONG.PRO"), long_records);
+  EXPECT_EQ(Read("MED.PRO"), med_records);
 }
 
 TEST_F(BatchCommandsTest, AProgressBarOnATerminalOnly) {
